The colour pick dialog gives no close view of the pixel being picked. When a raster is larger than the screen, several raster pixels share one screen pixel, so the user cannot see which pixel supplies the colour. The mouse cannot reach some of them at all.

Please show an enlarged view of the raster around the current pixel in the side panel, with that pixel marked. Let the arrow keys move from the last shown pixel to its neighbour, one raster pixel at a time, with Enter taking the result. Leaving the picture must still keep the last colour.

The mapping from pointer to pixel sits in PixelAt. It takes the offset from imageRect_, divides it by scale_ and truncates, which gives a raster column and row. The mouse handlers then call ShowColor, so the user sees a colour. The column and row are local to PixelAt and are dropped there, so nothing on screen tells the user which pixel was read.

This matters most when scale_ is below 1, that is, when the raster is larger than the view. Take scale_ = 0.25 and a picture whose left edge is at view x = 0. A pointer at x = 10 reads column int(10 / 0.25) = 40, and a pointer at x = 11 reads column 44. Columns 41, 42 and 43 cannot be read by any mouse position. On a thin line or an anti-aliased edge, those are exactly the columns the user may want.

There are therefore two needs: seeing the pixels around the current one, and reaching each of them. A magnifier alone would show columns 41 to 43 without offering a way to pick them. Arrow keys alone would move through pixels that the fitted picture does not show separately. I treat them as one feature, because each is of little use without the other on a large raster.

For stepping, I considered moving the mouse pointer by one view pixel per key press. That would reuse OnImageMove, but it inherits the same truncation: at scale_ = 0.25 every press would jump four columns. The step has to be counted in raster pixels, so the key handler works on the column and row directly and leaves the pointer where it is. The next mouse move over the picture simply takes over again.

The dialog then has to remember which raster pixel is shown. The class declaration lives in the header, and I want this change to stay inside the implementation. The magnifier is a CPreviewCtrl child of sidePanel_ with an object name, and it carries the shown pixel in a dynamic property. The pixel then lives with the widget that displays it, and an unset property naturally means that no pixel has been shown yet. A file-level variable would be shared between dialogs, which is worse.

The size follows from the panel. The existing labels are 60 wide at x = 5, and the third value label starts at 161 and ends at 177. CPreviewCtrl loses 2 pixels a side to its sunken edge, so a 60 by 60 control has a 56 by 56 buffer. Seven cells of 8 pixels fill that exactly, and an odd cell count puts the current pixel in the middle. I place the control at y = 185, just below the labels.

The neighbourhood needs care at the raster border. The header of StretchRasterToDC describes the source as image pixels but promises nothing about a rectangle that reaches outside the image, so I cut the source to the raster before calling it and shift the destination to match. For pixel (0, 0) the uncut neighbourhood starts at (-3, -3). The cut source is 4 by 4 pixels from (0, 0), and it is drawn at (24, 24) with a size of 32 by 32. The current pixel still occupies the middle cell.

The cells without raster pixels need a background that cannot be mistaken for picture content. DrawPicture already fills its surroundings with white and a diagonal cross hatch, so I move those two fills into a helper and use it in both places. Before the first pixel is shown, the magnifier gets the same look through FillBufferHatched with style 5. An empty magnifier at that point is right, because the dialog starts with the caller's colour, which belongs to no particular pixel of the raster.

The mark must be visible on any colour and must not cover the pixel it marks. I draw a black frame one pixel outside the middle cell and a white frame one pixel further out. All 8 by 8 pixels of the cell keep the raster colour, and at least one of the two frames contrasts with whatever lies around it.

PixelAt keeps its signature and its result. Its conversion and its pixel read become two small helpers, because the handlers need the column and row and the key handler needs the read without a view point. The check for an empty raster or a point outside imageRect_ stays in PixelAt, ahead of both helpers. The read still goes through TryGetPixelBGR and writes the colour only on success, so a failed read leaves color_ alone as it does today.

OnImageMove keeps its rule for leaving the picture: nothing changes. The magnifier follows the same rule, so the enlarged pixel and the colour always describe the same pick once one has been shown. OnImageButtonDown updates the magnifier along with the colour before accept, so a click that arrives without a preceding move does not leave the two in disagreement.

In keyPressEvent, today's arrow keys match neither Escape nor Return nor Enter and fall through to QDialog::keyPressEvent. Now they are handled first. With column 40 shown, Right reads column 41 of the same row and the magnifier moves to it; before, the same press left the colour at column 40. At column 0, Left asks for column -1, the bounds check of TryGetPixelBGR refuses it, and both colour and magnifier stay. If no pixel has been shown yet, an arrow key changes nothing. Escape and Enter behave as before, and Enter takes the stepped colour because it is in color_.

The cost per mouse move is one small redraw: at most 49 raster pixels stretched into a 56 by 56 buffer. StretchRasterToDC probably works only on the source rectangle it is given, so a large raster should not slow this down, though that is worth checking. I also expect key presses to reach the dialog from the preview controls, since Escape and Enter already depend on the same route.

Tests should pin down the stepping rules through ComponentText. After a move onto a known pixel, Right must give the neighbour's components even with a scale below 1, and Left at column 0 must change nothing. An arrow key before any move must keep the initial colour, and a step followed by Enter must leave the stepped colour in Color. For the magnifier, the middle cell of its buffer should hold the picked colour, and at pixel (0, 0) the top-left corner should hold background instead of raster pixels. The existing expectation that a move just outside the image changes nothing still holds.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a colour from a raster shown across the primary screen. A side panel on the
- * left holds a swatch and R, G, B labels, and the picture is fitted into an image view on the
- * right. OnInitDialog builds the widgets, computes imageRect_ and scale_ (which map view points to
- * raster pixels) and draws. Mouse moves from the view update color_ and the panel through PixelAt
- * and ShowColor, and a left click on the picture accepts. PickColorFromImage runs the whole
- * sequence and copies color_ out on OK.
+ * left holds a swatch, R, G, B labels and a magnifier, and the picture is fitted into an image view
+ * on the right. OnInitDialog builds the widgets, computes imageRect_ and scale_ (which map view
+ * points to raster pixels) and draws. Mouse moves from the view update color_ and the panel through
+ * PixelAt, ShowColor and ShowPixel, the arrow keys step from the shown raster pixel to its
+ * neighbour, and a left click on the picture accepts. PickColorFromImage runs the whole sequence
+ * and copies color_ out on OK.
  */
 #include "raster/CPickColorDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,14 @@
 
 constexpr int kPanelWidth = 70;
 constexpr COLORREF kHatchColor = 0xC3F0C3;
+// The magnifier shows a square of kMagnifierCells raster pixels a side, each enlarged to
+// kMagnifierCell. The count is odd, so that the current pixel has the middle cell.
+constexpr int kMagnifierCells = 7;
+constexpr int kMagnifierCell = 8;
+constexpr int kMagnifierTop = 185;
+constexpr char kMagnifierName[] = "magnifier";
+// The magnifier keeps the raster pixel it shows in this property; unset until one is shown.
+constexpr char kPixelProperty[] = "rasterPixel";
 
 QString Text(const char* key, const char* defaultText)
 {
@@ -40,6 +51,72 @@
 {
     if (button == PreviewButton::kLeft)
         static_cast<CPickColorDlg*>(context)->OnImageButtonDown(x, y);
+}
+
+void FillHatched(QPainter* dc, const QRect& rect)
+{
+    dc->fillRect(rect, Qt::white);
+    dc->fillRect(rect, QBrush(QColor(RedOf(kHatchColor), GreenOf(kHatchColor), BlueOf(kHatchColor)),
+                              Qt::DiagCrossPattern));
+}
+
+// The raster pixel under a view point inside imageRect. View offsets are divided by scale to give
+// the column and row. With scale 2.5, a point 5 to the right of the left edge is column 2.
+QPoint ViewToRaster(const QRect& imageRect, double scale, int x, int y)
+{
+    return QPoint(int((x - imageRect.left()) / scale), int((y - imageRect.top()) / scale));
+}
+
+// A pixel the raster cannot read counts as outside, and color is left unchanged.
+bool ReadPixel(const RasterImage& raster, const QPoint& pixel, COLORREF& color)
+{
+    uint8_t bgr[3];
+    if (!raster.TryGetPixelBGR(pixel.x(), pixel.y(), bgr))
+        return false;
+    // TryGetPixelBGR fills blue, green, red, so the bytes are taken in reverse for the colour.
+    color = MakeColorRef(bgr[2], bgr[1], bgr[0]);
+    return true;
+}
+
+CPreviewCtrl* FindMagnifier(const QWidget* panel)
+{
+    return panel->findChild<CPreviewCtrl*>(QString::fromLatin1(kMagnifierName));
+}
+
+// Centres the magnifier on a raster pixel and frames that pixel.
+void ShowPixel(CPreviewCtrl* magnifier, const RasterImage& raster, const QPoint& pixel)
+{
+    magnifier->setProperty(kPixelProperty, pixel);
+    QPainter* dc = magnifier->BeginDraw();
+    if (!dc)
+        return;
+    FillHatched(dc, magnifier->GetBufferRect());
+    // Near the border the square is cut to the raster and the remaining cells stay hatched.
+    const int half = kMagnifierCells / 2;
+    const QPoint first = pixel - QPoint(half, half);
+    const QRect source = QRect(first.x(), first.y(), kMagnifierCells, kMagnifierCells)
+                             .intersected(QRect(0, 0, raster.Width(), raster.Height()));
+    StretchRasterToDC(&raster, source, dc,
+                      QRect((source.topLeft() - first) * kMagnifierCell, source.size() * kMagnifierCell));
+    // Both frames lie outside the middle cell; one of the two shows on any colour.
+    const QRect cell(half * kMagnifierCell, half * kMagnifierCell, kMagnifierCell, kMagnifierCell);
+    dc->setPen(Qt::black);
+    dc->drawRect(cell.adjusted(-1, -1, 0, 0));
+    dc->setPen(Qt::white);
+    dc->drawRect(cell.adjusted(-2, -2, 1, 1));
+    magnifier->EndDrawAndRefresh();
+}
+
+// The step of an arrow key in raster pixels; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -69,6 +146,14 @@
         components_[i] = new QLabel(sidePanel_);
         components_[i]->setGeometry(5, 81 + i * 40, 60, 16);
     }
+    auto* magnifier = new CPreviewCtrl(sidePanel_);
+    magnifier->setObjectName(QString::fromLatin1(kMagnifierName));
+    // 4 more than the cells need, for the control's sunken edge of 2 pixels a side.
+    const int magnifierSide = kMagnifierCells * kMagnifierCell + 4;
+    magnifier->setGeometry(5, kMagnifierTop, magnifierSide, magnifierSide);
+    magnifier->CreateBufferForWindow(16);
+    // Only the diagonal cross hatch (style 5) until a first pixel is shown.
+    magnifier->FillBufferHatched(5, kHatchColor);
     imageView_ = new CPreviewCtrl(this);
     imageView_->setGeometry(kPanelWidth, 0, w - kPanelWidth, h);
     imageView_->CreateBufferForWindow(16);
@@ -115,9 +200,7 @@
     if (!dc)
         return;
     const QRect all = imageView_->GetBufferRect();
-    dc->fillRect(all, Qt::white);
-    dc->fillRect(all, QBrush(QColor(RedOf(kHatchColor), GreenOf(kHatchColor), BlueOf(kHatchColor)),
-                             Qt::DiagCrossPattern));
+    FillHatched(dc, all);
     if (!raster_.IsEmpty()) {
         if (drawn_) {
             dc->setPen(Qt::black);
@@ -137,17 +220,7 @@
 {
     if (raster_.IsEmpty() || !imageRect_.contains(x, y))
         return false;
-    // View offsets are divided by scale_ to give the raster column and row. With scale 2.5, a
-    // point 5 to the right of the left edge is column 2.
-    const int column = int((x - imageRect_.left()) / scale_);
-    const int row = int((y - imageRect_.top()) / scale_);
-    uint8_t bgr[3];
-    // A pixel the raster cannot read counts as outside, and color is left unchanged.
-    if (!raster_.TryGetPixelBGR(column, row, bgr))
-        return false;
-    // TryGetPixelBGR fills blue, green, red, so the bytes are taken in reverse for the colour.
-    color = MakeColorRef(bgr[2], bgr[1], bgr[0]);
-    return true;
+    return ReadPixel(raster_, ViewToRaster(imageRect_, scale_, x, y), color);
 }
 
 void CPickColorDlg::ShowColor()
@@ -166,9 +239,11 @@
 void CPickColorDlg::OnImageMove(int x, int y)
 {
     // PixelAt writes into color_ only on success, so leaving the picture keeps the last colour
-    // shown.
-    if (PixelAt(x, y, color_))
-        ShowColor();
+    // and the last magnified pixel shown.
+    if (!PixelAt(x, y, color_))
+        return;
+    ShowColor();
+    ShowPixel(FindMagnifier(sidePanel_), raster_, ViewToRaster(imageRect_, scale_, x, y));
 }
 
 void CPickColorDlg::OnImageButtonDown(int x, int y)
@@ -176,11 +251,25 @@
     if (!PixelAt(x, y, color_))
         return;
     ShowColor();
+    ShowPixel(FindMagnifier(sidePanel_), raster_, ViewToRaster(imageRect_, scale_, x, y));
     accept();
 }
 
 void CPickColorDlg::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) {
+        // Steps count raster pixels, so they also reach the pixels that a shrunken picture hides
+        // from the mouse. Before a first pixel is shown, and at the border, nothing changes.
+        CPreviewCtrl* magnifier = FindMagnifier(sidePanel_);
+        const QVariant shown = magnifier->property(kPixelProperty);
+        const QPoint pixel = shown.toPoint() + step;
+        if (shown.isValid() && ReadPixel(raster_, pixel, color_)) {
+            ShowColor();
+            ShowPixel(magnifier, raster_, pixel);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         reject();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
